The system variable tests check values but not the facts that let a caller keep one. No test would notice if a row's serial stopped changing when the row is assigned and stored, or when it is reset, or if it started changing on a read. Nor is it checked when a read can be resolved once and taken straight from the store, or that a newly installed read rule ends that. A mistake in either gives stale values without any error, so please cover both, including the zero serial for ids outside the table.

The header makes two promises to callers that avoid repeated reads. `sysvar_row_serial` changes whenever a row is assigned or reset, so a module can keep a value it has read until the serial moves. `sysvar_direct` says whether a row's value is plainly what the store keeps, and that answer is good while `sysvar_rules_generation` stays the same. The present assertions compare result texts, stored state and hook records, and none of those depends on either promise.

That matters because a broken serial is quiet. Suppose `JudgeString` is reset but its serial does not move. The list read `[UserName, JudgeString, GlobalTempo]` still gives `["Kim", "", 15]`, since that read goes through the table afresh, and the test passes. A module holding the old text "yes" would go on using it. With the new checks, the serials of `JudgeString` and `GlobalTempo` are taken before the reset loop and compared after it, so the same fault fails at once.

The assignment loop is the natural place for the other half of the serial. It already runs a statement, then a read, for each case, so I take the serial before the statement, after it, and once more after the read. The first two must differ, and the last two must be equal. The equality is as useful as the difference: a serial that also moved on reads would be safe but would make keeping a value pointless.

I require the difference only where `c.kept` is true. Some statements in that loop run without an error and store nothing, and the header does not spell out whether such a dropped value counts as an assignment for the serial. Demanding a change there would fix behaviour that nobody has promised. The check that a read leaves the serial alone applies to all the cases, because it does not depend on whether the value was stored.

The reset loop also passes 8192 and 9000, which are ids without a row. The header gives their serial as 0, so I check that after the loop has tried to reset them. In the same test I leave the serial of `UserName` unchecked. Its value survives the reset, and whether its serial moves is a detail the header leaves unclear. I also compare serials only for being equal or different, never by how much they grow, since the size of the step is not promised.

For resolved reads I want a test of its own, with a small fixture helper that returns the `SysVarDirect` for an id. The header names four things that rule out a direct read: a scope, a read rule, a judging counter and a default of its own. `kTries` covers the scope, `kJudgedInteractions` and `kTotalScore` cover the counters, and `kGlobalTempo` covers the default, because it reads 15 when nothing is assigned. `kEvalStatus` has none of these, so it should be direct, with the type `VT_INT` and the current generation.

To show that direct means what it says, the test assigns 7 to `EvalStatus` and reads it twice, once with `varstore_get` under context 0 and once with `sysvar_get`. Both should give "7" with type `VT_INT`. Installing `show_icon` on the same row must then change the generation and make a fresh resolution answer false. Without the generation change, a translated loop would go on reading 7 from the store past the new rule. After `sysvar_rules_clear` the row should resolve as direct again.

I considered asserting that the generation stays the same across an assignment, since loops surely benefit from that. The header only says how long a resolved read is good, so I leave it out. The checks use only functions the headers already declare, and nothing in the program has to change with them. The one thing I rely on without proof here is that `kEvalStatus` has no scope, which is probably right because its value can be stored without the engine hooks.

@@ -75,6 +75,12 @@
   bool stored(int id) {
     ExprValue v;
     return varstore_get(0, id, &v) != 0;
+  }
+  // The row's read as a caller that reads it many times resolves it, under the rules installed now.
+  SysVarDirect resolved(int id) {
+    SysVarDirect d;
+    sysvar_direct(id, &d);
+    return d;
   }
 };
 
@@ -175,8 +181,16 @@
   // an error, yet nothing is stored and the next read gives the default. Callers get no sign that
   // the value was lost.
   for (const auto& c : cases) {
+    const uint32_t before = sysvar_row_serial(c.id);
     EXPECT_EQ(run(c.statement, kModeCalculation), "") << c.statement;
+    // A module keeps a value it read until the serial moves, so a stored value has to move it and a
+    // read must not.
+    const uint32_t assigned = sysvar_row_serial(c.id);
+    if (c.kept) {
+      EXPECT_NE(assigned, before) << c.statement;
+    }
     EXPECT_EQ(run(c.show), c.want) << c.statement;
+    EXPECT_EQ(sysvar_row_serial(c.id), assigned) << "read after " << c.statement;
     EXPECT_EQ(stored(c.id), c.kept) << c.statement;
   }
   // Read-only rows are refused when the assignment is compiled.
@@ -243,9 +257,14 @@
 
   // Reset: the counters get the empty value; kept rows stay; others lose their stored value.
   EXPECT_EQ(run("UserName := \"Kim\"\r\nJudgeString := \"yes\"\r\nGlobalTempo := 2", kModeCalculation), "");
+  const uint32_t judge_serial = sysvar_row_serial(kJudgeString), tempo_serial = sysvar_row_serial(kGlobalTempo);
   // The list mixes a counter, kept and cleared rows, a read-only row and two ids without effect.
   // Only JudgedInteractions may reach the counters, which is why the record grows by exactly one.
   for (int id : {kJudgedInteractions, kUserName, kJudgeString, kGlobalTempo, kTries, 8192, 9000}) sysvar_reset(id);
+  // A reset that clears a value counts as a change of the row; ids without a row have no serial.
+  EXPECT_NE(sysvar_row_serial(kJudgeString), judge_serial);
+  EXPECT_NE(sysvar_row_serial(kGlobalTempo), tempo_serial);
+  for (int id : {8192, 9000}) EXPECT_EQ(sysvar_row_serial(id), 0u) << id;
   ASSERT_EQ(g_counter_sets.size(), 2u);
   EXPECT_EQ(g_counter_sets[1], std::make_pair(kJudgedInteractions, std::string("0")));
   EXPECT_EQ(run("[UserName, JudgeString, GlobalTempo]"), "[\"Kim\", \"\", 15]");
@@ -270,6 +289,33 @@
   EXPECT_EQ(list_registry_live_count(), 1) << "the last one made is held";
   sysvar_release_held();
   EXPECT_EQ(list_registry_live_count(), 0);
+}
+
+TEST_F(SysVarTest, ResolvedReadsTellWhenTheStoreAloneAnswers) {
+  // A scoped row, two judging counters and a row with a default of its own need the full read.
+  for (int id : {kTries, kJudgedInteractions, kTotalScore, kGlobalTempo}) EXPECT_FALSE(resolved(id).direct) << id;
+  const SysVarDirect plain = resolved(kEvalStatus);
+  EXPECT_TRUE(plain.direct);
+  EXPECT_EQ(plain.id, kEvalStatus);
+  EXPECT_EQ(plain.type, VT_INT);
+  EXPECT_EQ(plain.generation, sysvar_rules_generation());
+
+  // For a direct row the store holds just what the full read gives.
+  EXPECT_EQ(run("EvalStatus := 7", kModeCalculation), "");
+  ExprValue kept, read;
+  ASSERT_TRUE(varstore_get(0, kEvalStatus, &kept));
+  EXPECT_EQ(sysvar_get(kCalc, kEvalStatus, 0, &read), 1);
+  EXPECT_EQ(value_type(&kept), VT_INT);
+  EXPECT_EQ(value_type(&read), VT_INT);
+  EXPECT_EQ(text_of(&kept), "7");
+  EXPECT_EQ(text_of(&read), "7");
+
+  // A read rule ends that, and the generation tells holders of the old answer to resolve again.
+  ASSERT_TRUE(sysvar_rules_install(kEvalStatus, show_icon, nullptr));
+  EXPECT_NE(sysvar_rules_generation(), plain.generation);
+  EXPECT_FALSE(resolved(kEvalStatus).direct);
+  sysvar_rules_clear();
+  EXPECT_TRUE(resolved(kEvalStatus).direct);
 }
 
 TEST_F(SysVarTest, UnbuiltRowsAreListed) {
